The walk over the table's REs hands its callback a slot and the entry where that RE starts, but the four-head walk check compares only the slots. The tests should also pin the entry numbers, and cover heads at the limits of the table and the slot range, so that an off-by-one error there is caught.

The callback of `topo_walk_res` receives two integers, the slot and the index of the RE's first table entry. In the walk with `neighbor_node_count` at 4, the lambda leaves the second parameter unnamed and only collects slots, so the expectation is `{4, 2}` and says nothing about entries. A walk that passed the slot twice, or an entry index that was off by one, would still pass this check. Callers that read a node's rows from the table probably depend on that index.

Recording the entry beside the slot closes this gap without weakening the existing slot expectation. For this walk the slots stay `{4, 2}` and the entries must be `{2, 4}`. The two sequences differ, so swapped or repeated arguments are caught. I use two plain vectors of int instead of a vector of pairs, which keeps the slot comparison as it stands and needs no new include.

The limits deserve their own case, because the existing comment puts `neighbor_count` at 9, far below the 99 entries of the table. `topo_walk_res` stops at `neighbor_table_size` even when the count is larger, and it skips a `node_index` below 0 or at `hw_node_max` and above. I place heads with slots -1, 0, 32 and 31 at entries 3, 5, 6 and 98, mark slots 0 and 31 as used, and set `neighbor_count` to 255. The walk must report entries 5 and 98 only. With `neighbor_node_count` at 10, the four heads cannot use up the head count, so the end of the table is what stops the walk.

A bound that is one too tight would lose entry 98 or slot 31, and one that is too loose at the slot limit would index past `hws`, which may not always show as a failed expectation. Since `hws` and `cfg` are globals, the new case clears `hws` and resets the configuration when it ends, so that a count of 255 does not reach a later test. The program itself needs no change.

@@ -234,9 +234,10 @@
     // Heads with a bad index use up this count too: entries 2, 4, 5 and 6 are the four, so the
     // good head at entry 7 is not reached.
     cfg.neighbor_node_count = 4;
-    std::vector<int> seen;
-    topo_walk_res([&seen](int slot, int) { seen.push_back(slot); });
+    std::vector<int> seen, entries;
+    topo_walk_res([&](int slot, int entry) { seen.push_back(slot); entries.push_back(entry); });
     EXPECT_EQ(seen, (std::vector<int>{4, 2}));
+    EXPECT_EQ(entries, (std::vector<int>{2, 4}));
     // With room for ten heads the walk gets to entry 7 and slot 6. The head at entry 50 stays out
     // because neighbor_count ends the table at 9.
     cfg.neighbor_node_count = 10;
@@ -246,6 +247,25 @@
     memset(hws, 0, sizeof hws);
 }
 
+TEST(TopoWalk, KeepsToTheLimitsOfTheTableAndTheSlots) {
+    mqtt_test::reset_log_and_cfg();
+    memset(hws, 0, sizeof hws);
+    hws[0].used = hws[hw_node_max - 1].used = 1;
+    // Table entry and slot of each head: the first and the last slot, and one step outside each.
+    const int heads[][2] = {{3, -1}, {5, 0}, {6, hw_node_max}, {neighbor_table_size - 1, hw_node_max - 1}};
+    for (const auto &h : heads) {
+        cfg.neighbor_table[h[0]].node_mark = topo_node_mark;
+        cfg.neighbor_table[h[0]].node_index = h[1];
+    }
+    cfg.neighbor_count = 255;  // more than the table holds
+    cfg.neighbor_node_count = 10;
+    std::vector<int> entries;
+    topo_walk_res([&entries](int, int entry) { entries.push_back(entry); });
+    EXPECT_EQ(entries, (std::vector<int>{5, neighbor_table_size - 1}));
+    memset(hws, 0, sizeof hws);
+    mqtt_test::reset_log_and_cfg();
+}
+
 TEST(TopoMac, CaseBlindAndEmptyMatchesNothing) {
     EXPECT_TRUE(topo_mac_equal("aa:bb:cc:dd:ee:ff", "AA:BB:CC:DD:EE:FF"));
     // If two empty texts were equal, an RE without an uplink would match any node without a MAC.
